FLV files recorded straight from a live stream can carry their metadata in a script tag that begins with the string "@setDataFrame", followed by the real name and the value. Such a tag is stored today under the name "@setDataFrame" with "onMetaData" as its value, so the metadata itself is lost. It should be stored as an ordinary onMetaData tag. If the real name is not a string, or the value is missing, treat the tag as unreadable.

readScriptTag assumes that a script tag holds exactly two values. It reads the first with amfValue and turns it into tag.name, then reads the second into tag.value. That fits a tag written as a name and its argument. A live stream's publisher, however, sends metadata as a command: "@setDataFrame", then "onMetaData", then the metadata object. A recorder that saves the message as sent leaves three values in the tag, and the present code stops after the second.

Take a tag holding "@setDataFrame", "onMetaData" and an object with duration 12.5. Under the present lines, tag.name is "@setDataFrame", tag.value is the string "onMetaData", and the object is never read. A movie played through NetStream that waits for onMetaData therefore probably never learns the duration. With the new lines, tag.name is "onMetaData" and tag.value is the map with duration 12.5. A tag holding "onCuePoint" and its object gives the same name and value before and after, because its first string is not the command.

I put the name handling in a small helper, scriptName, which returns the first value as a string unless it equals kSetDataFrame, and in that case reads the next value as the name. The alternative is to leave the tag as it is and have the NetStream side recognise the command. That cannot work, because FlvScriptTag has room for one name and one value, so the object would already be gone. Skipping any first string that starts with "@" would be too broad: I only know the layout of this one command, so every other name passes through as it does now.

After the command, the name has to be a string. Calling toString on an object would give an empty name, and the tag could then be stored under it if another value followed. scriptName throws AmfError instead, and the existing catch in readScriptTag handles it just like any other script value that fails to read. A tag that ends right after "@setDataFrame" and "onMetaData" also changes: today it is stored with the string as its value, whereas now the read of the missing value should fail and nothing is stored. I think that is right, since such a tag has no metadata to deliver. The first value keeps its loose conversion through toString, so ordinary tags are not held to a stricter rule.

A test should build the three-value tag and check that scripts holds one entry named "onMetaData" with the expected duration and the tag's time. It should also cover a plain two-value tag, a command followed by an object where the name belongs, and a command whose value is missing. The last two should leave scripts empty, and a whole tag placed after them should still be read.

@@ -145,6 +145,25 @@
     default:
         throw AmfError{};
     }
+}
+
+// The command a live stream's publisher sends to set metadata. A recorder that saves the message
+// as sent leaves it in the script tag, in front of the real name and value.
+const QLatin1String kSetDataFrame("@setDataFrame");
+
+// Reads the name of a script tag and leaves the cursor at its argument: both "onMetaData" alone and
+// "@setDataFrame" followed by "onMetaData" give "onMetaData".
+QString scriptName(Bytes& b)
+{
+    const QString first = amfValue(b, 0).toString();
+    if (first != kSetDataFrame)
+        return first;
+    // Anything but a string here is not a name, and toString would turn an object into an empty
+    // one.
+    const QVariant name = amfValue(b, 0);
+    if (name.typeId() != QMetaType::QString)
+        throw AmfError{};
+    return name.toString();
 }
 
 enum : int { TagAudio = 8, TagVideo = 9, TagScript = 18 };
@@ -200,12 +219,12 @@
 void readScriptTag(Bytes& body, std::uint32_t timeMs, FlvFile& file)
 {
     try {
-        // A script tag holds two values: a name such as "onMetaData", then its argument. If either
-        // fails to read, nothing is stored.
-        const QVariant name = amfValue(body, 0);
+        // A script tag holds a name such as "onMetaData", then its argument. scriptName also steps
+        // over the "@setDataFrame" command that can stand before them. If any of these values fails
+        // to read, nothing is stored.
         FlvScriptTag tag;
         tag.timeMs = timeMs;
-        tag.name = name.toString();
+        tag.name = scriptName(body);
         tag.value = amfValue(body, 0);
         file.scripts.push_back(std::move(tag));
     } catch (const AmfError&) {
